The printer console accepts only hexadecimal bytes. To see whether a printer prints a word, or which bytes Chinese characters become, staff have to work out the GBK codes by hand, and typing the word itself gives a format error. Let a command mix hexadecimal with text in double quotes, for example 1B 40 "测试" 0A, and send the text in the encoding that tickets use. The curly quotes of a Chinese keyboard should work as well. A quote that is never closed remains a format error, and commands without quotes behave as they do today.

send() hands m_command straight to PR::parseHex, which splits at blanks and wants each piece to be one byte from 00 to FF, with or without the 0x prefix. Anything else makes the result empty, and send() then adds m_texts.formatError and returns. That suits a status query such as 10 04 02. It is awkward for the other obvious use of a raw console, which is to put a few words on paper after an initialise or font command.

The cause is simply that the command has no notation for text. For ASCII a person can look up the codes, but for Chinese the bytes are GBK pairs that nobody knows by heart. Getting one pair wrong also produces a misleading printout, because the printer then shows a different character and the fault looks like a font problem.

I want quoted text inside the same command line, not a separate text mode. Commands and text usually belong in one write: initialise, choose a size, print a word, feed a line. A switch between hex and text would force these into separate sends, and it would need a new property that the header and the QML page would have to know about. Quotes need neither, and a quote can never be part of a valid hexadecimal piece, so no command that works today changes its meaning.

I keep PR::parseHex as it is and put a small parser in front of it in this file. parseHex is a shared rule whose contract is hexadecimal only, and its header speaks of raw consoles in the plural, so widening it would probably change another screen too. The new function, parseCommand, walks the command, gives every stretch outside quotes to parseHex, and encodes every stretch inside quotes. Hexadecimal is therefore still judged in one place only.

For the encoding I use EscPosTicketBuilder::printableText followed by EscPosTicketBuilder::encodeGbk. Both are declared in a header this file already includes, and they are the toolkit's own conversion for ticket text. Using them means that a word typed here becomes the same bytes as that word in a ticket's text line sent as commands, which is what someone checking a printer wants to know. Control characters inside the quotes are dropped, which loses nothing, because a control byte can be written in hexadecimal next to the text.

Take 1B 40 "测试" 0A. Today parseHex meets the piece that holds the quotes, finds that it is no byte and returns nothing, so the records get the format error and nothing is sent. With parseCommand the first stretch gives 1B 40, the text gives B2 E2 CA D4, and the last stretch gives 0A. The record then reads → 发送: 0x1B 0x40 0xB2 0xE2 0xCA 0xD4 0x0A. In contrast, 10 04 0G has no quotes, so the whole command goes to parseHex as one stretch and is refused exactly as before.

The quotes themselves need some care. A Chinese input method commonly produces U+201C and U+201D in place of the ASCII quote, and refusing them would look arbitrary to the person typing. The helper closingQuote therefore maps each opening quote to the one that closes it. As a consequence, text in curly quotes may contain a straight quote, and the reverse holds too. Inside straight quotes a straight quote cannot be written directly, but 22 in hexadecimal between two quoted parts does the job.

Several malformed inputs must still end as a format error. A quote without its partner makes indexOf return -1, and the whole command is refused, because sending half of it could leave a printer waiting for the rest. An empty pair of quotes on its own yields no bytes and is refused like a blank command, while an empty pair beside real bytes is harmless. Blank stretches between or around quoted parts have to be skipped before parseHex is asked, since it treats blank input as a failure.

A character that GBK cannot encode becomes a question mark. I accept that because tickets do the same, and the record makes it visible: it is built from the bytes and not from the typed text, so the substitution appears as 0x3F. The comment beside that record should say so. The comment above the parsing also has to change, because "text that does not parse" becomes ambiguous once text is a legitimate part of a command, and the opening comment of the file should describe the notation.

A test should set the mixed command above and check the recorded bytes, repeat it with curly quotes, and check that spaces inside quotes survive as 0x20. It should also pin that an unclosed quote and a lone empty pair leave a format error without making the console busy, and that 10 04 0G is still refused. The command label comes from the localisation tables and does not mention quotes, so a hint there remains a separate matter for the translations.

@@ -1,6 +1,7 @@
 /*
- * Sends bytes typed as hexadecimal to one printer and keeps a list of what was sent and what came
- * of it. send() parses the command, sets the busy flag, then records and logs the bytes before
+ * Sends bytes typed as hexadecimal, with text in quotes among them, to one printer and keeps a list
+ * of what was sent and what came of it. A command can read: 1B 40 "测试" 0A
+ * send() parses the command, sets the busy flag, then records and logs the bytes before
  * handing them to runSend(). That coroutine takes the network or the Bluetooth path and turns the
  * reply, the result or a caught error into one record. It works on copies, and touches the
  * controller again only after checking that it still exists.
@@ -20,6 +21,53 @@
 namespace kds {
 
 namespace PR = PrinterViewRules;
+
+namespace {
+
+// The quote that ends a text begun by this character; nothing when the character begins no text.
+// Chinese keyboards give the curly pair U+201C and U+201D in place of the straight quote.
+std::optional<QChar> closingQuote(QChar c)
+{
+    if (c == u'"')
+        return QChar(u'"');
+    if (c == u'\u201C')
+        return QChar(u'\u201D');
+    return std::nullopt;
+}
+
+// The bytes of a command: hexadecimal outside quotes, text in the tickets' GBK encoding inside them.
+// Nothing when the hexadecimal is wrong, a quote is not closed or no byte comes out.
+std::optional<QByteArray> parseCommand(const QString &command)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    while (from < command.size()) {
+        qsizetype quote = from;
+        while (quote < command.size() && !closingQuote(command.at(quote)))
+            ++quote;
+        // parseHex refuses blank input, but blanks beside a quoted text are fine.
+        const QString hex = command.mid(from, quote - from);
+        if (!hex.trimmed().isEmpty()) {
+            const std::optional<QByteArray> part = PR::parseHex(hex);
+            if (!part)
+                return std::nullopt;
+            bytes += *part;
+        }
+        if (quote == command.size())
+            break;
+        const qsizetype end = command.indexOf(*closingQuote(command.at(quote)), quote + 1);
+        if (end < 0)
+            return std::nullopt;
+        const QString text = command.mid(quote + 1, end - quote - 1);
+        bytes += merrow::EscPosTicketBuilder::encodeGbk(merrow::EscPosTicketBuilder::printableText(text));
+        from = end + 1;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 PrinterConsoleController::PrinterConsoleController(Target target, const KdsTexts &texts,
                                                    merrow::UnifiedPrintConnector &connector, AppLogQueue &logQueue,
@@ -116,9 +164,9 @@
 {
     if (m_busy)
         return;
-    // Text that does not parse leaves a format error in the records. Nothing is sent or logged,
-    // and the console does not become busy.
-    const std::optional<QByteArray> bytes = PR::parseHex(m_command);
+    // A command that does not parse, be it for its hexadecimal or for an open quote, leaves a format
+    // error in the records. Nothing is sent or logged, and the console does not become busy.
+    const std::optional<QByteArray> bytes = parseCommand(m_command);
     if (!bytes) {
         addRecord(m_texts.formatError);
         return;
@@ -126,6 +174,8 @@
     // The flag is set before the coroutine starts, so a second tap returns at once. The single
     // signal below covers both the flag and the new record.
     m_busy = true;
+    // Quoted text is recorded as the bytes it became, so a character that GBK lacks shows as 0x3F,
+    // the question mark sent in its place.
     m_records.prepend(u"→ 发送: "_s + PR::toHex(*bytes));
     Q_EMIT changed();
     // Logged before the send, so a command that fails is in the log too.
